The period book assembly tests run over one fixed period, and their orders are dated on 2 or 3 March, well inside it. No test puts an order on the period's first or last day, just outside either end, or with a type, doctor or professional council that decides whether it enters the book. A wrong bound or a lost condition would show only as a difference in statement text. Add cases that check the book lines for these orders, the sequence in which orders are processed, and a book assembled again for a different period.

The fixture's `monta()` takes no arguments and always passes `kInicio` and `kFim` to `MontaEMostraLivro`, so an assembly started through it covers 1 to 31 March 2024. The comment above those constants also says that the orders are dated from 2 or 3 March. Both facts together mean that the bounds of the period are never exercised by data: an order on 2 March enters the book whether the range includes its ends or not.

The last test of the file compares the text of the orders' statement. Its closing part requires a council that is not only blanks and a doctor that is neither empty nor NULL, and it sorts by DATAPEDIDO, ESTACAO, NPEDIDO. That check catches any change of wording, but it says nothing about what the conditions do to the book. Someone who rewrites the statement would naturally update the expected text along with it, and a lost condition could pass unnoticed.

What I want is a set of orders on both sides of each condition, with the assertion made on LIVROSC. The text check stays as it is, because it documents the statement. The new cases show the result that the pharmacist depends on: which formulas have a line.

The first need is an assembly over another period. I give `monta` two parameters, `inicio` and `fim`, whose defaults are `kInicio` and `kFim`. A call written as `monta()` therefore still passes 1 and 31 March, and the tests that use it keep their meaning. A separate function for other periods would repeat the same two statements, and calling `MontaEMostraLivro` directly from a test would bypass the fixture.

The second need is a short way to add an order. Each new case wants an order with one numbered formula and one component, and spelling that chain out would hide the only value that differs. I add `pedidoNumerado` to the fixture, which uses one number for the order, for its formula and for the book line. Number 2 at station 02 then gives NPEDIDO 02.2.2, because NPEDIDO is station, order and formula joined by dots.

For the selection itself I use a parameterised test, the form this file already uses for its customer cases. Each case carries a date, the order columns it replaces and whether the order enters. The four date cases are `kInicio`, `kFim`, the day before the first and the day after the last. With the defaults these are 1 March and 31 March, which must have a line, and 29 February and 1 April, which must not.

The other four cases keep the order on 2 March and replace one column. An order of type "Repos" enters and one of type "Orcam" does not, since the statement probably accepts just "Pedido" and "Repos". An empty MEDICO and a CONSELHOPROFISSIONAL made of two blanks both keep the order out. The blanks matter: with two spaces, the REPLACE in the statement gives an empty text, so the order fails the comparison with ''.

I leave out NULL for the doctor and the council. The statement does test for it, but whether the table accepts NULL in those columns still has to be checked in the schema, and a case that fails while its rows are being written proves nothing about the selection. The blank values reach the same exclusion without that doubt.

Every selection case also holds a second order, dated 3 March at station 02, which always enters. Without it, an excluded order would leave a period with no orders at all, and the assembly may treat that situation in a way of its own. With it, an exclusion is a book of one line and an inclusion is a book of two. The line of the second order also proves that the assembly really ran.

The assertions look at three things. The size of `livro()` is 2 or 1, which tells a missing line apart from one with an empty column. `coluna(1, ...)` gives "01.1.1" for an order that enters and an empty text for one that does not, and `coluna(2, ...)` gives "02.2.2" in every case. I read by number because the order of 31 March is processed after the one of 3 March, and I do not want the result to rest on how `livro()` sorts its lines.

The sequence gets its own test through `ui.pedidos`, which records the progress text of each formula. Four orders are added in exactly the reverse of the expected sequence: 02.1, 01.3 and 01.2 on 3 March, then 02.4 on 2 March. The expected result is 02.4, 01.2, 01.3, 02.1. Sorting by number alone would start with 02.1, and sorting by station before date would start with 01.2, so neither mistake gives the same list.

The last test assembles the same database over several periods in turn. Order 1 is dated 31 March and order 2 is dated 1 April. `monta()` leaves "1|01.1.1", and the period from 1 to 30 April then leaves only "2|01.2.2", so the March line has gone. The period made of 31 March alone brings back the first line, and a period from 31 March to 1 April holds both. Under the present `monta()`, only the first of these four can be asked for.

In that test I also check that the orders' statement carries the April dates after the second assembly. I look just for the range, because the rest of the text is compared elsewhere and repeating it would create a second place to maintain. The one-day period is worth its two lines: it is the shortest range a user can choose, and it yields a line only if both ends are inclusive.

Some comments must follow. The one above `kInicio` would be false once orders are dated at the ends of the period and outside it, and the one above `monta` speaks of assembling the same period again. The description at the top of the file should mention the selection of orders too. No program code changes, and nothing is loosened: the existing expectations stay as they are, and the new ones rest on conditions that the statement already states.

@@ -1,5 +1,6 @@
 // The period book assembly over small databases: the book lines, their
-// prescription texts and addresses, the failure log, the store's lines only.
+// prescription texts and addresses, the failure log, the store's lines only,
+// the orders a period takes.
 #include "book/relatorios/livronatela.h"
 #include "book/preparacao/montagem.h"
 #include "book/regras/resumopreparacao.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The period every assembly in this file covers. Every order the tests create is dated inside it,
-// from 2 or 3 March.
+// The period an assembly covers unless its test gives another. The orders are dated inside it, on
+// 2 or 3 March, except in the tests of which orders a period takes.
 const QDate kInicio(2024, 3, 1), kFim(2024, 3, 31);
 
 // Appends LIVRO A01 and CODLIVRO `numero` after any extra pairs, so the formula belongs to the
@@ -35,12 +36,12 @@
 // back.
 class MontagemTeste : public ::testing::Test, public BaseLivro {
 protected:
-    // Each call starts from an empty summary and assembles the same period again, so a second call
-    // in one test rewrites the store's lines and the log made by the first.
-    void monta()
+    // Each call starts from an empty summary and assembles the whole period given, so a second call
+    // in one test rewrites the store's lines and the log made by the first, whatever its period.
+    void monta(const QDate &inicio = kInicio, const QDate &fim = kFim)
     {
         ResumoPreparacao resumo;
-        MontaEMostraLivro(*dm, *rm, ui, kInicio, kFim, resumo);
+        MontaEMostraLivro(*dm, *rm, ui, inicio, fim, resumo);
     }
     // Reads one column of this store's line with the given NUMERO. The column name, the store and
     // the number are written into the query text, so `nome` must be a column of LIVROSC.
@@ -49,6 +50,15 @@
         return amb.valor(QStringLiteral("select %1 from LIVROSC where LOJA = '%2' and NUMERO = %3")
                              .arg(nome, kLoja)
                              .arg(numero));
+    }
+    // Adds an order with one formula of one component, which gets the line `numero` of the book.
+    // The order and its formula take the same number, so number 2 at station 02 has NPEDIDO
+    // 02.2.2. `extra` replaces columns of the order.
+    void pedidoNumerado(const QString &estacao, int numero, const QDate &data, const Valores &extra = {})
+    {
+        cenario.pedido(estacao, numero, data, extra)
+            .formula(numero, Numerada(numero))
+            .componente(QStringLiteral("A"), 1, QStringLiteral("g"));
     }
     // Returns the raw bytes of ErrosLivro.txt, or the marker "<sem arquivo>" when it cannot be
     // opened. An empty log, QByteArray(), is therefore told apart from a missing one.
@@ -233,6 +243,59 @@
                            QStringLiteral("5|01.1.5|Ana Lima|A 1g. Qde Cáps:30. Posologia: 1 ao dia")}));
 }
 
+// The orders are taken by date, then station, then number, whatever the order they were stored in.
+TEST_F(MontagemTeste, PedidosPorDataEstacaoENumero)
+{
+    // Stored in exactly the reverse of the expected sequence.
+    cenario.loja(kLoja, QStringLiteral("A01"), 1);
+    pedidoNumerado(QStringLiteral("02"), 1, QDate(2024, 3, 3));
+    pedidoNumerado(QStringLiteral("01"), 3, QDate(2024, 3, 3));
+    pedidoNumerado(QStringLiteral("01"), 2, QDate(2024, 3, 3));
+    pedidoNumerado(QStringLiteral("02"), 4, QDate(2024, 3, 2));
+    cenario.grava();
+    monta();
+    EXPECT_EQ(ui.pedidos, (QStringList{QStringLiteral("Data: 02/03/24   Pedido: 02.4"), QStringLiteral("Data: 03/03/24   Pedido: 01.2"),
+                                       QStringLiteral("Data: 03/03/24   Pedido: 01.3"), QStringLiteral("Data: 03/03/24   Pedido: 02.1")}));
+}
+
+// One order and whether the period takes it.
+struct CasoPedido {
+    const char *nome;
+    QDate data;
+    Valores pedido; // columns that replace the order's defaults
+    bool entra;
+};
+
+class PedidoTeste : public MontagemTeste, public ::testing::WithParamInterface<CasoPedido> {};
+
+// The second order always enters, so an order left out gives a book of one line, not an empty one.
+TEST_P(PedidoTeste, EntraNoLivroOuNao)
+{
+    cenario.loja(kLoja, QStringLiteral("A01"), 1);
+    pedidoNumerado(QStringLiteral("01"), 1, GetParam().data, GetParam().pedido);
+    pedidoNumerado(QStringLiteral("02"), 2, QDate(2024, 3, 3));
+    cenario.grava();
+    monta();
+    EXPECT_EQ(livro().size(), GetParam().entra ? 2 : 1);
+    EXPECT_EQ(coluna(1, QStringLiteral("NPEDIDO")), GetParam().entra ? QStringLiteral("01.1.1") : QString());
+    EXPECT_EQ(coluna(2, QStringLiteral("NPEDIDO")), QStringLiteral("02.2.2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selecao, PedidoTeste,
+    ::testing::Values(
+        // Both ends of the period belong to it.
+        CasoPedido{"PrimeiroDia", kInicio, {}, true},
+        CasoPedido{"UltimoDia", kFim, {}, true},
+        CasoPedido{"VesperaDoPeriodo", kInicio.addDays(-1), {}, false},
+        CasoPedido{"DiaSeguinteAoPeriodo", kFim.addDays(1), {}, false},
+        CasoPedido{"TipoRepos", QDate(2024, 3, 2), {{QStringLiteral("TIPOPEDIDO"), QStringLiteral("Repos")}}, true},
+        CasoPedido{"OutroTipo", QDate(2024, 3, 2), {{QStringLiteral("TIPOPEDIDO"), QStringLiteral("Orcam")}}, false},
+        CasoPedido{"SemMedico", QDate(2024, 3, 2), {{QStringLiteral("MEDICO"), QStringLiteral("")}}, false},
+        // A council of blanks alone counts as none.
+        CasoPedido{"ConselhoEmBranco", QDate(2024, 3, 2), {{QStringLiteral("CONSELHOPROFISSIONAL"), QStringLiteral("  ")}}, false}),
+    [](const ::testing::TestParamInfo<CasoPedido> &i) { return std::string(i.param.nome); });
+
 struct CasoCliente {
     const char *nome;
     Valores pedido;
@@ -422,4 +485,24 @@
                              "and (REPLACE(CONSELHOPROFISSIONAL,' ','') <> '') and (MEDICO <> '') and (MEDICO is not NULL) "
                              "order by DATAPEDIDO, ESTACAO, NPEDIDO"));
 }
+
+// One period after another: the book holds the orders of the last one assembled.
+TEST_F(MontagemTeste, OutroPeriodoRefazOLivro)
+{
+    const QDate abril = kFim.addDays(1);
+    cenario.loja(kLoja, QStringLiteral("A01"), 1);
+    pedidoNumerado(QStringLiteral("01"), 1, kFim);
+    pedidoNumerado(QStringLiteral("01"), 2, abril);
+    cenario.grava();
+    monta();
+    EXPECT_EQ(livro(), QStringList{QStringLiteral("1|01.1.1")});
+    monta(abril, QDate(2024, 4, 30));
+    EXPECT_EQ(livro(), QStringList{QStringLiteral("2|01.2.2")});
+    EXPECT_TRUE(dm->sqldsPedidos.CommandText.contains(QStringLiteral("(DATAPEDIDO between '2024-04-01' and '2024-04-30')")));
+    // A period of a single day, then one across the two months.
+    monta(kFim, kFim);
+    EXPECT_EQ(livro(), QStringList{QStringLiteral("1|01.1.1")});
+    monta(kFim, abril);
+    EXPECT_EQ(livro(), (QStringList{QStringLiteral("1|01.1.1"), QStringLiteral("2|01.2.2")}));
+}
 } // namespace
